FormatText always puts text1 before text2, because it only understands plain "%s" placeholders. A translated text whose grammar needs the second text first cannot be worded correctly: numbered placeholders reach the user as raw characters. Let a template also use "%1$s" and "%2$s", in any order and more than once, so that a translation can place the two texts where its language wants them. Templates with plain "%s" must give the same results as today, the template must still come back unfilled unless both texts are given, and placeholder characters inside an inserted text must stay as they are.

FormatText is where a numbered template meets the two texts that a caller supplies. Today it looks for the first "%s", replaces it with text1, then looks for the next "%s" after the inserted text and replaces that with text2. The order of the two texts in the result is therefore fixed by the code, and the template can only decide which words stand around them.

That suits the English wording, but the templates do not only come from the built-in table. The shell installs its own lookup through SetTextLookup, and the texts it returns go through the same filling step. Callers such as the one that reports a file and its reason always pass the path first and the reason second. A language that wants the reason first has no way to say so.

The cause is that "%s" carries no information about which text it stands for. The caller cannot compensate by swapping its arguments, since it knows the message number but not the language in force. The template is the only place that knows the word order, so the template has to be able to name the text it wants.

I use the notation "%1$s" and "%2$s", which is the POSIX printf form for numbered arguments. It extends the "%s" that the templates already use, and translators are likely to know it. The alternative in Qt is QString::arg with "%1" and "%2", but that is a second, unrelated notation beside "%s". The existing templates would then need either conversion or two separate filling mechanisms.

A concrete input shows the present behaviour. Take a template "%2$s (%1$s)" with text1 "a.log" and text2 "Permission denied.". The characters "%s" do not occur next to each other anywhere in it, because a digit and a dollar sign stand between them. The first indexOf returns -1, nothing is replaced, and the user reads "%2$s (%1$s)". With numbered placeholders understood, the same call gives "Permission denied. (a.log)".

The simplest approach would be to add two more replace calls for the numbered forms. I reject it because the second call would also search the text that the first one inserted. File names go into these messages, and a file name may legally contain "%2$s". The present code already avoids this trap for plain "%s" by resuming the search after text1, and I want the same protection for the numbered forms.

So I build the result in a separate string and only ever scan the template. The loop jumps from one percent sign to the next, asks whether a placeholder starts exactly there, copies the template up to that point and appends the chosen text. Inserted text goes straight into the result and is never searched, whichever of the two texts comes first and whatever it contains.

Recognising a placeholder is a small function of its own, PlaceholderAt, which returns the number and the length found at one position. A plain "%s" has number 0 and length 2, while the numbered forms have number 1 or 2 and length 4. Length 0 means that the percent sign is ordinary text. The function checks how many characters are left before it reads ahead, so a template that ends in "%", "%1" or "%1$" is not read past its end.

Plain placeholders have to behave exactly as before. A counter gives the first plain "%s" the number 1 and the second the number 2. A third gets number 3, which matches no text, so it stays in place as it does now. For "%s: %s" with text1 "a%sb" and text2 "x", the present code inserts text1, resumes at position 4, finds the placeholder at position 6 and returns "a%sb: x". The new loop finds the placeholders at positions 0 and 4 of the template and returns the same string.

A template might mix both forms, so that case needs a defined result as well. Numbered placeholders do not advance the counter, which means the plain ones still take text1 and then text2 among themselves. "%2$s: %s" therefore gives text2 followed by text1. Making a mix an error would gain little, because FormatText has no error channel, and a message is often produced while something else has already gone wrong.

Two further cases follow from the loop. A numbered placeholder may occur more than once, and each occurrence is filled, since a sentence may have to repeat a file name. Other numbers, such as "%3$s", and other conversions, such as "%1$d", are left as written. There is no third text to insert, and a visible leftover is easier to notice than a silent gap.

The check for empty texts stays ahead of the filling step. The header promises the text as it is unless both are given, and the console passes its two texts straight on, so it probably relies on that promise. I also return the template itself when no placeholder was filled. An unknown number then still yields the same null QString as today, instead of an empty string that merely has memory reserved.

The signatures stay the same, so the declarations need no change, and the header's remark that the two "%s" take the texts in order remains true for plain placeholders. The comments do need attention. The description at the top of the source speaks only of the first two "%s", and so does the comment on the text member of Entry. SetTextLookup is where somebody who supplies translations will look, so the numbered form deserves a sentence there. I leave the English texts alone, since their wording follows the order of the arguments.

A test should install a lookup, as the existing one with "copy %s to %s." does, and pin down the reversed order, a repeated "%1$s", a mixed template and an untouched "%3$s". It should also pass a text2 that contains "%1$s" to a template that names the second text first, because that is the input a chain of replace calls gets wrong. Finally, it should check that a numbered template comes back unfilled when one of the texts is empty.

@@ -2,7 +2,8 @@
  * Looks up program texts by numeric id. LoadText uses a lookup function installed through
  * SetTextLookup when there is one, and otherwise the built-in English table. A mutex guards the
  * installed function, and the call to it runs under that lock. FormatText loads a text and fills
- * its first two "%s" placeholders.
+ * its first two "%s" placeholders as well as the numbered "%1$s" and "%2$s", with which a
+ * translation can put the two texts in the order its language needs.
  */
 #include "engine/engine_texts.h"
 
@@ -15,8 +16,17 @@
 struct Entry {
     // The search returns the first entry with a matching id.
     int id;
-    // UTF-8 text; it may hold line breaks and "%s" placeholders for FormatText.
+    // UTF-8 text; it may hold line breaks and placeholders for FormatText. The English wording
+    // follows the order in which callers pass the two texts, so a plain "%s" is enough here.
     const char* text;
+};
+
+// What PlaceholderAt finds at one position of a template.
+struct Placeholder {
+    // 1 for "%1$s", 2 for "%2$s", and 0 for a plain "%s", which takes its text by order.
+    int number = 0;
+    // Characters the placeholder takes up in the template; 0 when there is no placeholder.
+    qsizetype length = 0;
 };
 
 // The English string table of the conversion program.
@@ -149,6 +159,56 @@
 // Empty until SetTextLookup installs a function; while it is empty, English texts are used.
 std::function<QString(int)> g_lookup;
 
+// Reads the placeholder that starts exactly at pos, which must be a position inside text.
+Placeholder PlaceholderAt(const QString& text, qsizetype pos)
+{
+    const qsizetype left = text.size() - pos;
+    if (left < 2 || text.at(pos) != QLatin1Char('%'))
+        return {};
+    const QChar next = text.at(pos + 1);
+    if (next == QLatin1Char('s'))
+        return {0, 2};
+    // There are only two texts, so "%3$s" and the like are ordinary characters.
+    if (next != QLatin1Char('1') && next != QLatin1Char('2'))
+        return {};
+    if (left < 4 || text.at(pos + 2) != QLatin1Char('$') || text.at(pos + 3) != QLatin1Char('s'))
+        return {};
+    return {next == QLatin1Char('1') ? 1 : 2, 4};
+}
+
+// Fills the placeholders of a template. Only the template is searched, never the inserted texts,
+// so a file name that holds "%s" or "%1$s" comes out as it is.
+QString FillPlaceholders(const QString& text, const QString& text1, const QString& text2)
+{
+    QString filled;
+    filled.reserve(text.size() + text1.size() + text2.size());
+    // Plain "%s" met so far; numbered placeholders do not count.
+    int plainCount = 0;
+    // The template before this position is already in filled.
+    qsizetype copied = 0;
+    qsizetype pos = text.indexOf(QLatin1Char('%'));
+    while (pos >= 0) {
+        const Placeholder found = PlaceholderAt(text, pos);
+        if (found.length == 0) {
+            pos = text.indexOf(QLatin1Char('%'), pos + 1);
+            continue;
+        }
+        const int number = found.number != 0 ? found.number : ++plainCount;
+        // A plain "%s" past the second has no text and stays in the template.
+        if (number <= 2) {
+            filled += text.mid(copied, pos - copied);
+            filled += number == 1 ? text1 : text2;
+            copied = pos + found.length;
+        }
+        pos = text.indexOf(QLatin1Char('%'), pos + found.length);
+    }
+    // Nothing was filled: the template goes back untouched, and a null string stays null.
+    if (copied == 0)
+        return text;
+    filled += text.mid(copied);
+    return filled;
+}
+
 } // namespace
 
 QString LoadText(int id)
@@ -182,23 +242,15 @@
     // in place.
     if (text1.isEmpty() || text2.isEmpty())
         return text;
-    const qsizetype first = text.indexOf(QLatin1String("%s"));
-    if (first >= 0) {
-        text.replace(first, 2, text1);
-        // The search resumes after text1, so a "%s" inside text1 is not filled. For "%s: %s" with
-        // text1 "a%sb", the search starts at 4 and finds the placeholder at 6.
-        const qsizetype second = text.indexOf(QLatin1String("%s"), first + text1.size());
-        // A template with a single placeholder gets only text1, and placeholders past the second
-        // stay as they are.
-        if (second >= 0)
-            text.replace(second, 2, text2);
-    }
-    return text;
+    // A template with a single "%s" gets only text1. "%2$s (%1$s)" gets text2 first.
+    return FillPlaceholders(text, text1, text2);
 }
 
 void SetTextLookup(std::function<QString(int)> lookup)
 {
     std::lock_guard lock(g_lookupMutex);
+    // FormatText fills the texts that the lookup returns, so a translation may use "%1$s" and
+    // "%2$s" where its language needs the two texts in another order.
     // An empty function restores the English texts; a LoadText call already running finishes with
     // the old lookup before this lock is granted.
     g_lookup = std::move(lookup);
